Two game sessions in one process get in each other's way. The save store, audio manager and current application are process-wide, and the newest session takes them over. An older session that is stepped afterwards therefore saves into the newer one's store, plays through its audio and schedules work on its application.

Sessions should be able to take turns: while a session starts, steps, pauses, quits, ends or reports when it is next due, its own store, audio manager and running application are in force. Afterwards the previous ones return, except that a newly started application stays current. A session on its own behaves as it does now.

The save system and the sound controller each hold one raw pointer that is set through a static setter, and the engine keeps one current application. The `GameSession` constructor hands over its store and audio manager once, and nothing hands them over again. `step` only checks `_app` and calls `_app->step(seconds)`, so the game code underneath uses whatever the statics hold at that moment. With one session that is always the right set. With two, it is the set of whichever session was built or started last.

Take session A with store a, then session B with store b, both started. The static store is now b and the current application is B's. Under the present lines, `A.step(0.1f)` runs A's components while `Save::SaveSystem::Store()` returns b, so a best score that A saves in that frame lands in b. With the new lines, a is in force for the length of that call, the score lands in a, and `Store()` returns b again once `step` is back.

The current application matters in the same way. Static helpers that have no node to start from use `Engine::Application::current()`, and the local game services sign in through a delayed call on that application. If A's menu asks for the sign-in while B's application is current, the call waits on B's clock and may never finish if B is not stepped. Switching only the store and the audio would leave that half of the problem in place, so all three have to change hands together.

I put this in a small scope object local to this source file, `StaticsScope`. Its constructor records the three current values and installs the session's own, and its destructor puts the recorded values back. The simpler choice is for each call to claim the statics and leave them claimed. Then anything a frontend or tool does between calls would depend on which session was stepped last, and today it does not. Restoring also covers early returns and exceptions without extra code at each call.

The setters are called only where the value really differs. The save system logs a bad best score once per store, so `SetStore` probably resets some state of its own, and calling it every frame with the same pointer could repeat that line. The comparison also gives the lone session its guarantee: its store, audio manager and application are already in place, so the scope makes no setter call in either direction. Two sessions that alternate do pay for a few pointer assignments per call, which is negligible next to a frame.

Ending a session is the delicate case, because `end` destroys the application while the scope is alive. The scope must not compare against or restore a pointer to a dead application. I therefore decide in the constructor whether each value was switched and keep the answer as a flag. If A's application was already current, the flag is false, and the engine's own handling of a destroyed current application stands. If B's was current, the flag is true and B's is put back after A's is gone.

`quit` needs its own scope because the application hears the quit, and saves, before `end` runs. `end` needs one as well, since the destructor calls it without `quit`. When `quit` calls `end`, the inner scope finds everything already in place and does nothing, and the outer one restores the earlier values. So if A quits while b and B's application are in force, A's last save goes to a, and afterwards `Store()` is b and `current()` is B's application. Under the present lines that last save goes to b.

`start` differs because no application exists when the scope opens. Passing a null application means that the current one is left alone, while the store and audio are switched so that the loading scene is built against the right ones. The new application makes itself current when it is constructed, and it stays current after `start` returns, exactly as now. The same null case covers `end` when the session has already quit.

`secondsUntilDue` changes nothing in the game, but it asks components for their own answers, and one of those may well look at the statics, so it gets the scope too. It still returns `Engine::kNeverDue` when no application runs, and `step` and `pause` still do nothing then. Code that goes through `app()` and drives the application directly is not wrapped. The sound controller is also a singleton, and whether its instance and switches are shared between two applications still has to be checked; this change only settles which audio manager is in force.

A test should build two sessions on separate memory stores, start both, and step the older one with a component that writes a best score and records `current()`. The value must be in the older store and absent from the newer one, the recorded application must be the older session's, and the statics must hold the newer session's values afterwards. The same check belongs on `quit`, with the older session ending while the newer one is current. A single session should show the same store and current application before and after each step.

@@ -15,8 +15,45 @@
 
 namespace Session {
 
+namespace {
+
+// Puts one session's store, audio manager and application behind the process-wide statics for as
+// long as it lives, then puts back what was there, so that several sessions can take turns. A setter
+// is called only where the value differs: for a session on its own, none is.
+class StaticsScope {
+public:
+    // Without an `app` (none runs yet, or it has ended) the current application is left alone.
+    StaticsScope(Platform::KeyValueStore* store, Platform::AudioManager* audio, Engine::Application* app)
+        : _previousStore(Save::SaveSystem::Store()), _previousAudio(Sound::SoundController::Audio()),
+          _previousApp(Engine::Application::current()), _storeSwitched(_previousStore != store),
+          _audioSwitched(_previousAudio != audio), _appSwitched(app != nullptr && _previousApp != app) {
+        if (_storeSwitched) Save::SaveSystem::SetStore(store);
+        if (_audioSwitched) Sound::SoundController::SetAudioManager(audio);
+        if (_appSwitched) Engine::Application::setCurrent(app);
+    }
+    // The session's application may have been destroyed meanwhile, so only the flags are asked here.
+    ~StaticsScope() {
+        if (_appSwitched) Engine::Application::setCurrent(_previousApp);
+        if (_audioSwitched) Sound::SoundController::SetAudioManager(_previousAudio);
+        if (_storeSwitched) Save::SaveSystem::SetStore(_previousStore);
+    }
+    StaticsScope(const StaticsScope&) = delete;
+    StaticsScope& operator=(const StaticsScope&) = delete;
+
+private:
+    Platform::KeyValueStore* _previousStore;
+    Platform::AudioManager* _previousAudio;
+    Engine::Application* _previousApp;
+    bool _storeSwitched;
+    bool _audioSwitched;
+    bool _appSwitched;
+};
+
+}  // namespace
+
 // The save system and the sound controller are handed raw pointers through static setters, which
-// is why the destructor has to take them back.
+// is why the destructor has to take them back. Between calls they hold the newest session's; each
+// call that runs the game puts its own session's in force with a `StaticsScope`.
 GameSession::GameSession(Scenes::GameDesign design, FrontendParts parts)
     : _design(std::move(design)), _store(std::move(parts.store)), _audio(parts.audio), _adverts(parts.adverts),
       _links(parts.links), _shareSheet(parts.share) {
@@ -47,6 +84,8 @@
 
 void GameSession::start(std::uint64_t seed, int screenWidth, int screenHeight) {
     if (_app) return;
+    // No application yet: the one made below makes itself current, and stays so after this call.
+    const StaticsScope scope(_store.get(), _audio, nullptr);
     _assets = std::make_unique<Scenes::GameAssets>(_design);
     // Built from `*_assets` and raw service pointers, so the assets must exist first. The
     // session's `_share` steps in only when the frontend gave no share sheet.
@@ -66,6 +105,7 @@
     if (!_app) return;
     // The application hears the quit while its scenes, assets and store are all still there; `end`
     // then takes it down. The destructor calls `end` alone.
+    const StaticsScope scope(_store.get(), _audio, _app.get());
     _app->quit();
     end();
 }
@@ -73,19 +113,29 @@
 // The game goes first: its components point into the assets and may still reach the store and the
 // audio as they end.
 void GameSession::end() {
+    const StaticsScope scope(_store.get(), _audio, _app.get());
     _app.reset();
     _scenes.reset();
     _assets.reset();
 }
 
 void GameSession::step(float seconds) {
-    if (_app) _app->step(seconds);
+    if (!_app) return;
+    const StaticsScope scope(_store.get(), _audio, _app.get());
+    _app->step(seconds);
 }
 
-double GameSession::secondsUntilDue() const { return _app ? _app->secondsUntilDue() : Engine::kNeverDue; }
+double GameSession::secondsUntilDue() const {
+    if (!_app) return Engine::kNeverDue;
+    // Components are asked for their own answers, which may look at the statics too.
+    const StaticsScope scope(_store.get(), _audio, _app.get());
+    return _app->secondsUntilDue();
+}
 
 void GameSession::pause(bool paused) {
-    if (_app) _app->pause(paused);
+    if (!_app) return;
+    const StaticsScope scope(_store.get(), _audio, _app.get());
+    _app->pause(paused);
 }
 
 }  // namespace Session
